The partner list tests take the supplier list through far less than the customer list. Search, deletion of partners used by bills, and a cancelled or empty batch update are tested on customers alone, and no test pages or filters suppliers or changes their use flag in a batch. A fault that hits only suppliers in these places would go unnoticed. We want the supplier list covered for searching, paging, category and state filters, refused deletion, the batch flag update, and the cancelled or empty batch, with every existing customer check kept.

The tests for search, for deletion of partners used by bills, and for the cancelled batch update each construct a `CustomerList` directly. Whatever they prove, they prove for customers. The rights test is different: it already runs one body on either list through a `TPartnerList` pointer, so the file itself shows that the shared base is enough to drive both windows.

The gap matters because the two lists share a base but not a configuration. A supplier window that searched the wrong column, kept customers in its result, or applied its category filter to the wrong field would pass today's search test, because that test never opens a supplier window. The same holds for the deletion test: its bills point at partners 2, 3 and 4, and its window is a customer list.

The cheapest route would be to copy each customer test and rename the class. I prefer to share the bodies where the behaviour should be the same on both lists, because then a check sharpened later applies to both at once. I write a separate supplier test only where the data or the expected rows differ, which is the case for paging with filters and for the batch flag update.

The conditional expression with two `static_cast`s in the rights test is the piece to reuse. I move it into a small `makeList` helper that returns the right window as a `std::unique_ptr<TPartnerList>`, and the rights test then calls that helper. For tests that simply run once per list, a `bothLists` helper supplies the `customer` column with one row for each list.

The deletion test needs one thing that the base class does not offer. It reads `failures`, which is a member of the `Recording` template, and `Recording<TFrm_AA_CustomerList>` and `Recording<TFrm_AA_ProviderList>` are unrelated types apart from their bases. I move the member into a plain `FailedRows` struct that `Recording` also inherits, so a test holding a `TPartnerList &` can reach the text with a `dynamic_cast`. Tests that hold a concrete list still write `w.failures` as before.

I considered listening to the `rowsDeleted` signal instead, since `TListWindow` emits it with the failure lines. That would drop something the present test pins down, namely that the text arrives through `ShowFailedRows`. Keeping the recording override preserves that check for customers and gives suppliers the same one.

For deletion, the second to fifth rows of the view are customers 2 to 5, and on the supplier list they are 37 to 40. One number, `first`, therefore describes both cases. With `first` equal to 2, the sale bill names 2, the out bill 3 and the charge 4, exactly as now, and customer 5 is deleted. With `first` equal to 37, the bills name 37, 38 and 39, and supplier 40 is the one that goes.

The expected failure text does not change between the two lists. Its lines carry sequence numbers 4, 3 and 2, which are positions in the view, and the wording already says 客户/外协. I read that as one refusal serving both windows, so the supplier case expects the same three lines. The database count and the two lookups in `FDM_Master1` are expressed through `first` as well.

For search, the customer rows stay as they are and the body moves into `searchRow`, which takes the window as a parameter. The supplier rows use the same modes and text patterns with supplier numbers. For example, mode 1 with P0038 should give the list {38}. The patterns follow the customer rows, on the assumption that the test data numbers every partner alike, as 备注44 for the partner with both roles suggests.

One supplier row deserves its place on its own account: P0025 is the code of customer 25, which the customer search finds. On the supplier list the same text must give an empty result. Today nothing tests that a supplier search stays among suppliers; with the new row, a search that lost the supplier condition would return 25 and fail.

Paging needs more suppliers than the six of the standard data, because a page holds 30 rows. I add 30 active suppliers, 50 to 79, inside the test instead of in `init`, so the other tests keep their counts. That makes 36 active suppliers: page 1 takes 36 to 40, 44 and 50 to 73, and page 2 must show 74 to 79 with `SpBtNext` disabled. Lowering the global page size would also give two pages, but it would test a setting no other case here uses.

For the filters I add the category 印后加工 and put supplier 37 and a disabled supplier 80 in it, after giving every partner category 1 so that no stray value interferes. The category then gives {37} under the default state, {80} under 停用, and {37, 80} when `RadioButton1` ignores the use flag. Back at 全部, loading every row must give 37, the 36 active suppliers plus the disabled one. I compare keys and leave the supplier filter text alone, since its column name is not something this change should pin down.

The batch flag test checks rows 0 and 2, suppliers 36 and 38, and has the picker hook return 1 with 停用. Afterwards both must have `useflag` 1 and `updateop` 'admin', while supplier 37 between them keeps `useflag` 0 and a null `updateop`. I do not assert which picker kind the supplier command asks for, because that is an inference I would rather not fix in a test. The cancelled and empty batch test uses only base class members, so it runs on both lists with its checks unchanged.

What remains to be confirmed when this runs is mostly about the shared base: that the state buttons belong to both lists and that the supplier command 更新外协标志 writes `useflag`. Both are probable, since the rights test already triggers `N2` on either list and then counts disabled rows. No program code has to change for any of this.

@@ -26,14 +26,18 @@
 namespace {
 
 
+// The text Recording keeps, in a type of its own so that a test which runs on both lists can reach
+// it without knowing which of the two it holds.
+struct FailedRows {
+    // Empty until ShowFailedRows runs; each call replaces the text rather than adding to it.
+    QString failures;
+};
+
 // Keeps the text a list window would show for rows it could not process in failures instead of
 // showing it, so tests can compare it. The deletion test waits for it to become non-empty, and the
-// batch test checks that it stays empty.
+// batch tests check that it stays empty.
 template <class Base>
-class Recording : public Base {
-public:
-    // Empty until ShowFailedRows runs; each call replaces the text rather than adding to it.
-    QString failures;
+class Recording : public Base, public FailedRows {
 protected:
     void ShowFailedRows(const QString &text) override { failures = text; }
 };
@@ -56,6 +60,38 @@
     QTreeWidgetItem *item = w.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first();
     w.TreeView1->setCurrentItem(item);
     emit w.TreeView1->itemClicked(item, 0);
+}
+
+// Creates the customer or the supplier list behind their common base class, so that one test body
+// can serve both. A QWidget's destructor is virtual, so the right class is destroyed.
+std::unique_ptr<TPartnerList> makeList(bool customer)
+{
+    if (customer)
+        return std::make_unique<CustomerList>();
+    return std::make_unique<ProviderList>();
+}
+
+// The data rows of a test that runs once on each list.
+void bothLists()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::newRow("customer") << true;
+    QTest::newRow("supplier") << false;
+}
+
+// Runs the current data row of a search test on w: mode, text and the keys to be found.
+void searchRow(TPartnerList &w)
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    w.show();
+    QVERIFY(settled(w));
+    w.ComboBox1->setCurrentIndex(mode);
+    w.Edit1->setText(text);
+    w.SpeedButton3->click();
+    QVERIFY(settled(w));
+    QCOMPARE(keys(w), found);
 }
 
 } // namespace
@@ -169,6 +205,43 @@
         QCOMPARE(w.FDM_Master1.rowCount(), 39);
     }
 
+    // The supplier side of filtersAndPaging. 30 more active suppliers make 36 rows on two pages,
+    // and the disabled supplier 80 shares the added category 印后加工 with supplier 37.
+    void supplierFiltersAndPaging()
+    {
+        addPartners(50, 30, 0, 1, 0, QStringLiteral("外协"));
+        addPartners(80, 1, 0, 1, 1, QStringLiteral("外协"));
+        execSql(QStringLiteral("insert into aa_providertype(providertypeid,name,parentid,levelcode,tablecode) "
+                               "values(2,'印后加工',-1,'02','02')"));
+        execSql(QStringLiteral("update aa_company set providertypeid=1"));
+        execSql(QStringLiteral("update aa_company set providertypeid=2 where companyid in (37,80)"));
+        ProviderList w;
+        w.show();
+        QVERIFY(settled(w));
+        QCOMPARE(status(w), QStringLiteral("总记录：36|总页数：2|当前页：1"));
+        w.SpBtNext->click();
+        QVERIFY(settled(w));
+        // Page 1 holds 36..40, 44 and 50..73, which leaves 74..79 for page 2.
+        QCOMPARE(status(w), QStringLiteral("总记录：36|总页数：2|当前页：2"));
+        QCOMPARE(keys(w), (QList<int>{74, 75, 76, 77, 78, 79}));
+        QVERIFY(!w.SpBtNext->isEnabled());
+        clickNode(w, QStringLiteral("印后加工"));
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), (QList<int>{37}));
+        w.RadioButton3->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), (QList<int>{80}));
+        w.RadioButton1->click();
+        QVERIFY(settled(w));
+        QCOMPARE(keys(w), (QList<int>{37, 80}));
+        clickNode(w, QStringLiteral("全部"));
+        QVERIFY(settled(w));
+        w.SpBtAll->click();
+        QVERIFY(settled(w));
+        // The 36 active suppliers and the disabled one.
+        QCOMPARE(w.FDM_Master1.rowCount(), 37);
+    }
+
     // mode is the ComboBox1 index (1 is search by code, as firstShowing shows). The last row
     // expects no rows, so the quote and the "or" clause are matched as text and do not widen the
     // filter.
@@ -188,17 +261,28 @@
     }
     void search()
     {
-        QFETCH(int, mode);
-        QFETCH(QString, text);
-        QFETCH(QList<int>, found);
         CustomerList w;
-        w.show();
-        QVERIFY(settled(w));
-        w.ComboBox1->setCurrentIndex(mode);
-        w.Edit1->setText(text);
-        w.SpeedButton3->click();
-        QVERIFY(settled(w));
-        QCOMPARE(keys(w), found);
+        searchRow(w);
+    }
+
+    // The same modes on the supplier list. The last row searches for the code of customer 25, who
+    // is no supplier and must not be found here.
+    void supplierSearch_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("fuzzy, phone") << 0 << "13800000037" << QList<int>{37};
+        QTest::newRow("code") << 1 << "P0038" << QList<int>{38};
+        QTest::newRow("linkman") << 3 << "联系人39" << QList<int>{39};
+        QTest::newRow("address") << 5 << "东大街40号" << QList<int>{40};
+        QTest::newRow("remark") << 6 << "备注44" << QList<int>{44};
+        QTest::newRow("code of a customer") << 1 << "P0025" << QList<int>{};
+    }
+    void supplierSearch()
+    {
+        ProviderList w;
+        searchRow(w);
     }
 
     // Each command gets a row for both lists. The batch command (N2) is refused as a 修改 operation.
@@ -221,10 +305,7 @@
         QFETCH(bool, customer);
         QFETCH(QString, command);
         QFETCH(QString, operation);
-        // One test body serves both lists through the base class pointer. A QWidget's destructor
-        // is virtual, so the right class is destroyed.
-        std::unique_ptr<TPartnerList> w(customer ? static_cast<TPartnerList *>(new CustomerList)
-                                                 : static_cast<TPartnerList *>(new ProviderList));
+        const std::unique_ptr<TPartnerList> w = makeList(customer);
         w->show();
         QVERIFY(settled(*w));
         // The rights change only after loading, so the window loads as admin and only the command
@@ -263,32 +344,39 @@
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_company where useflag=1")).toInt(), 3);
     }
 
+    void deletionRefusedForPartnersUsedByBills_data() { bothLists(); }
     void deletionRefusedForPartnersUsedByBills()
     {
-        // Customer 2 is used by a sale bill, 3 by an out bill and 4 by a charge; customer 5 is
-        // used by no bill and is the only one that can be deleted.
-        execSql(QStringLiteral("insert into ss_sale(saleid,billcode,companyid) values(1,'YW-1',2)"));
-        execSql(QStringLiteral("insert into ot_out(outid,billcode,companyid) values(1,'WX-1',3)"));
-        execSql(QStringLiteral("insert into ac_charge(chargeid,billcode,companyid) values(1,'SK-1',4)"));
-        CustomerList w;
-        w.show();
-        QVERIFY(settled(w));
-        for (int r : {1, 2, 3, 4})   // customers 2, 3, 4, 5: numbers 2 to 5 in the view
+        QFETCH(bool, customer);
+        // first is the partner in the second row of the view. It is used by a sale bill, first + 1
+        // by an out bill and first + 2 by a charge; first + 3 is used by no bill and is the only
+        // one that can be deleted.
+        const int first = customer ? 2 : 37;
+        execSql(QStringLiteral("insert into ss_sale(saleid,billcode,companyid) values(1,'YW-1',%1)").arg(first));
+        execSql(QStringLiteral("insert into ot_out(outid,billcode,companyid) values(1,'WX-1',%1)").arg(first + 1));
+        execSql(QStringLiteral("insert into ac_charge(chargeid,billcode,companyid) values(1,'SK-1',%1)").arg(first + 2));
+        const std::unique_ptr<TPartnerList> list = makeList(customer);
+        TPartnerList &w = *list;
+        const QString &failedRows = dynamic_cast<FailedRows &>(w).failures;
+        w.show();
+        QVERIFY(settled(w));
+        for (int r : {1, 2, 3, 4})   // partners first to first + 3: numbers 2 to 5 in the view
             w.cxGrid1->setRowChecked(r, true);
         answerNextBox(QMessageBox::Yes);
         w.SpBtDelete->click();
-        QTRY_VERIFY(!w.failures.isEmpty());
+        QTRY_VERIFY(!failedRows.isEmpty());
         QVERIFY(settled(w));
         // The lines run from sequence number 4 down to 2, so the rows are processed last to first.
         // Each line names the view's sequence number, not the companyid.
-        QCOMPARE(w.failures, QStringLiteral("序号4：该客户/外协已被收付款单据引用，不能删除！\r\n"
+        QCOMPARE(failedRows, QStringLiteral("序号4：该客户/外协已被收付款单据引用，不能删除！\r\n"
                                             "序号3：该客户/外协已被外协单据引用，不能删除！\r\n"
                                             "序号2：该客户/外协已被业务单据引用，不能删除！\r\n"));
-        // 3 of the 4 remain: only customer 5 was deleted, and it also leaves the list model while
-        // customer 3 stays.
-        QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_company where companyid in (2,3,4,5)")).toInt(), 3);
-        QCOMPARE(w.FDM_Master1.find(QStringLiteral("companyid"), 5), -1);
-        QVERIFY(w.FDM_Master1.find(QStringLiteral("companyid"), 3) >= 0);
+        // 3 of the 4 remain: only first + 3 was deleted, and it also leaves the list model while
+        // first + 1 stays.
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_company where companyid in (%1,%2,%3,%4)")
+                               .arg(first).arg(first + 1).arg(first + 2).arg(first + 3)).toInt(), 3);
+        QCOMPARE(w.FDM_Master1.find(QStringLiteral("companyid"), first + 3), -1);
+        QVERIFY(w.FDM_Master1.find(QStringLiteral("companyid"), first + 1) >= 0);
     }
 
     // id and text are what the picker returns, stored is the column's value in the database
@@ -368,6 +456,29 @@
         QCOMPARE(w.FDM_Master1.value(2, listColumn).toString(), listed);
     }
 
+    // The supplier side of the flag row in batchUpdates. Supplier 37 between the two checked rows
+    // stays unchecked and must not change.
+    void supplierFlagUpdate()
+    {
+        ProviderList w;
+        w.show();
+        QVERIFY(settled(w));
+        w.PickValueHook = [](int, QString *) { return qMakePair(1, QStringLiteral("停用")); };
+        for (int r : {0, 2})   // suppliers 36 and 38
+            w.cxGrid1->setRowChecked(r, true);
+        QSignalSpy done(&w, &TPartnerList::batchFinished);
+        w.N2->trigger();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(settled(w));
+        QCOMPARE(w.failures, QString());
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_company where companyid in (36,38) "
+                                          "and useflag=1 and updateop='admin'")).toInt(), 2);
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from aa_company where companyid=37 "
+                                          "and useflag=0 and updateop is null")).toInt(), 1);
+        QCOMPARE(w.FDM_Master1.value(0, QStringLiteral("useflag")).toString(), QStringLiteral("1"));
+        QCOMPARE(w.FDM_Master1.value(2, QStringLiteral("useflag")).toString(), QStringLiteral("1"));
+    }
+
     // Adds a second supplier category and drives the real tree window instead of a hook.
     void categoryChangeThroughTheTreeWindow()
     {
@@ -409,9 +520,12 @@
         QCOMPARE(w.FDM_Master1.value(1, QStringLiteral("by_providertype")).toString(), QStringLiteral("印后加工"));
     }
 
+    void batchUpdateCancelledOrNothingSelected_data() { bothLists(); }
     void batchUpdateCancelledOrNothingSelected()
     {
-        CustomerList w;
+        QFETCH(bool, customer);
+        const std::unique_ptr<TPartnerList> list = makeList(customer);
+        TPartnerList &w = *list;
         w.show();
         QVERIFY(settled(w));
         QSignalSpy done(&w, &TPartnerList::batchFinished);
